DrawEdge returns TRUE for any non-null device context and rectangle, even when the fills that make up the edge fail. A program that checks the result, as the Windows interface invites it to, takes a missing or half-painted border for a finished one. DrawEdge should return FALSE when any part of the requested edge could not be painted, including the middle. An edge with nothing to paint, such as one on an empty rectangle, still counts as success. What gets drawn, the order of drawing and the BF_ADJUST result should stay as they are, and the controls' own painting should not change.

DrawEdge has a BOOL result, but today that result only says whether dc and rect were non-null. After that check it calls painter::Edge, which returns void, and then returns TRUE unconditionally. The comment above it even states this: TRUE "whatever was drawn". A caller that tests the result therefore learns nothing about the drawing itself.

The information gets lost at the bottom of the call chain. Line and Fill both call FillRect and drop its return value, Ring returns void, and so does Edge. FillRect follows the Windows convention, so it probably returns 0 when it fails, for example on a device context that is not valid. I rely on that convention and compare the result with 0, which works whether the declared type is int or BOOL.

The obvious move would be to let Edge and Fill return bool themselves. The header declares both as void, though, and it stays as it is, so a different return type here would not compile. The controls also call painter::Fill directly, in the combo box and the trackbar for instance, and they take no result from it. So I keep Edge and Fill as thin void functions and put the reporting versions, PaintEdge and PaintRect, into the anonymous namespace. DrawEdge can still name PaintEdge through platform::user::painter, because qualified lookup also finds members of the unnamed namespace inside it.

Another option is to validate the device context once in DrawEdge before drawing, say with GetObjectType. That would only catch a bad handle, and it would guess at the outcome instead of reading it. FillRect already knows whether each fill worked, so passing its answer up is both more accurate and cheaper.

PaintRect also removes a small duplication. Line and Fill each carry the same test for an empty or reversed rectangle before calling FillRect. With one helper that test exists once, and its meaning for the result is settled in one place: a rectangle with no pixels is success, because nothing was asked for that could fail. The comment on Shrink names Line and Fill as the functions that skip a reversed rectangle, so it should now name PaintRect.

After a failed side I do not stop. Today each requested side, ring and middle is attempted independently, and returning at the first failure would leave more of the edge unpainted than now. Ring and PaintEdge therefore collect the outcome with ok &= ..., which always evaluates the call on the right. Writing ok = ok && Line(...) would skip the remaining calls after a failure, which is exactly what I want to avoid.

BF_ADJUST needs a decision as well. One could argue that a failed DrawEdge should leave the caller's rectangle alone. But Edge shares this code, and the painters use the adjusted rectangle for laying out what goes inside, so the layout should not depend on whether a fill worked. It also would be a second change of behaviour that nobody needs in order to read the result. The rectangle is adjusted exactly as before, and the comment on PaintEdge says so.

Take DrawEdge on 0,0,20,20 with EDGE_RAISED and BF_RECT | BF_ADJUST, on a context where each FillRect returns 0. The present lines return TRUE and set the rectangle to 2,2,18,18, although no pixel was painted. The new lines try the same eight sides, return FALSE and still set 2,2,18,18. When the fills succeed, both versions return TRUE with the same rectangle and the same pixels.

Now take the empty rectangle 5,5,5,5 with the same edge and flags. In the outer ring every side comes out empty or reversed, Shrink turns the rectangle into 6,6,4,4, and the inner ring is skipped in the same way. FillRect is never called, so ok stays true, the result is TRUE and the rectangle ends as 7,7,3,3, as it does now. A mono edge with inner bits alone draws no ring and likewise remains a success. The one assumption to check is that FillRect returns nonzero when the fill is completely clipped away; that is probably so, since clipping is not an error, but otherwise an edge outside the clip would start to report FALSE.

A test should pin down four things: FALSE for a context that FillRect rejects, with the rectangle still adjusted; TRUE for a normal edge on a memory bitmap; TRUE for an empty rectangle; and FALSE for a null dc or rect, as before. A case with BF_MIDDLE and no border bits is worth adding too, because there the result comes from the middle fill alone. The painted pixels need no new expectations, since the colours, coordinates and order of the fills are untouched.

@@ -9,26 +9,36 @@
 
 // Draws a half-open rectangle, so right and bottom are one past the last pixel painted, and an
 // empty or reversed one draws nothing. The brush comes from GetSysColorBrush and belongs to the
-// system, so it must not be deleted.
-void Line(HDC dc, int left, int top, int right, int bottom, int sysColour) {
+// system, so it must not be deleted. Returns false only when FillRect fails: a rectangle without
+// pixels asks for nothing, so skipping it is a success.
+bool PaintRect(HDC dc, const RECT& r, int sysColour) {
+    if (r.right <= r.left || r.bottom <= r.top) return true;
+    return FillRect(dc, &r, GetSysColorBrush(sysColour)) != 0;
+}
+
+// PaintRect with the four sides given one by one.
+bool Line(HDC dc, int left, int top, int right, int bottom, int sysColour) {
     RECT r{left, top, right, bottom};
-    if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, GetSysColorBrush(sysColour));
-}
-
-// One ring of an edge: the top and left sides in one colour, bottom and right in another.
-void Ring(HDC dc, const RECT& r, int topLeft, int bottomRight, UINT flags) {
+    return PaintRect(dc, r, sysColour);
+}
+
+// One ring of an edge: the top and left sides in one colour, bottom and right in another. A side
+// that fails doesn't stop the others; the result is false if any of them failed.
+bool Ring(HDC dc, const RECT& r, int topLeft, int bottomRight, UINT flags) {
     // Top and left stop one pixel short, leaving the top right and bottom left corner pixels to
     // the bottomRight colour. In a 10 x 10 ring at 0,0 the top line covers x 0 to 8 and the right
     // side owns x 9.
-    if (flags & BF_TOP) Line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    bool ok = true;
+    if (flags & BF_TOP) ok &= Line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
+    if (flags & BF_LEFT) ok &= Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
+    if (flags & BF_BOTTOM) ok &= Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    if (flags & BF_RIGHT) ok &= Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    return ok;
 }
 
 // Moves in just the sides named in flags, so the next ring lies directly inside the one just drawn
 // and an undrawn side keeps its place. It doesn't check the size: a tiny rectangle may become
-// reversed, which Line and Fill then skip.
+// reversed, which PaintRect then skips.
 void Shrink(RECT* r, UINT flags) {
     if (flags & BF_LEFT) r->left++;
     if (flags & BF_TOP) r->top++;
@@ -36,17 +46,13 @@
     if (flags & BF_BOTTOM) r->bottom--;
 }
 
-}  // namespace
-
-void Fill(HDC dc, const RECT& rect, int sysColour) {
-    if (rect.right > rect.left && rect.bottom > rect.top)
-        FillRect(dc, &rect, GetSysColorBrush(sysColour));
-}
-
 // Works on a copy from the outside in: an outer ring, an inner ring, then the middle. EDGE_SUNKEN
 // with BF_RECT and BF_ADJUST turns 0,0,20,20 into 2,2,18,18, one pixel per ring on each side.
-void Edge(HDC dc, RECT* rect, UINT edge, UINT flags) {
+// Returns false if any part could not be painted. The other parts are still tried, and BF_ADJUST
+// works either way, so the layout inside the edge doesn't depend on the result.
+bool PaintEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     RECT r = *rect;
+    bool ok = true;
     // BF_SOFT exchanges the top-left colours of the outer and inner rings; the bottom-right
     // colours stay the same.
     bool soft = (flags & BF_SOFT) != 0;
@@ -54,29 +60,42 @@
         // A mono edge is a single ring however many borders are asked for; with inner bits alone
         // no ring is drawn.
         if (edge & BDR_OUTER) {
-            Ring(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, flags);
+            ok &= Ring(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, flags);
             Shrink(&r, flags);
         }
     } else {
         // Raised is tested before sunken, so it wins if both bits of a pair are set.
         if (edge & BDR_RAISEDOUTER) {
-            Ring(dc, r, soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW, flags);
+            ok &= Ring(dc, r, soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW, flags);
             Shrink(&r, flags);
         } else if (edge & BDR_SUNKENOUTER) {
-            Ring(dc, r, soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, flags);
+            ok &= Ring(dc, r, soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, flags);
             Shrink(&r, flags);
         }
         if (edge & BDR_RAISEDINNER) {
-            Ring(dc, r, soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, flags);
+            ok &= Ring(dc, r, soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, flags);
             Shrink(&r, flags);
         } else if (edge & BDR_SUNKENINNER) {
-            Ring(dc, r, soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT, flags);
+            ok &= Ring(dc, r, soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT, flags);
             Shrink(&r, flags);
         }
     }
     // Comes after the rings because r now holds just what they left free.
-    if (flags & BF_MIDDLE) Fill(dc, r, COLOR_BTNFACE);
+    if (flags & BF_MIDDLE) ok &= PaintRect(dc, r, COLOR_BTNFACE);
     if (flags & BF_ADJUST) *rect = r;
+    return ok;
+}
+
+}  // namespace
+
+// The controls have no use for a failed fill, so Fill and Edge drop the result; DrawEdge below
+// passes it on to the program.
+void Fill(HDC dc, const RECT& rect, int sysColour) {
+    PaintRect(dc, rect, sysColour);
+}
+
+void Edge(HDC dc, RECT* rect, UINT edge, UINT flags) {
+    PaintEdge(dc, rect, edge, flags);
 }
 
 // For a 50 x 20 button at 0,0 the returned inside is 2,2,48,18 when raised, 3,3,47,17 when raised
@@ -290,10 +309,10 @@
 
 }  // namespace platform::user::painter
 
-// Returns TRUE for any non-null dc and rect, whatever was drawn; the rectangle changes only with
-// BF_ADJUST.
+// Returns FALSE for a null dc or rect and when any part of the edge could not be painted; an edge
+// with nothing to paint is a success. The rectangle changes only with BF_ADJUST, and then even if
+// the painting failed.
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
     if (!dc || !rect) return FALSE;
-    platform::user::painter::Edge(dc, rect, edge, flags);
-    return TRUE;
-}
+    return platform::user::painter::PaintEdge(dc, rect, edge, flags) ? TRUE : FALSE;
+}
